The store process tests that stop a child mid-commit, or let it hold the writer lock, keep that child as a bare `pid_t` and clean it up by hand. When an `ASSERT` ends such a test early, the cleanup is skipped and the child stays behind on the store folder. The writer lock test can also block for good if a child ends before it signals. In these tests, a child should be gone by the time the test body ends, however it ends, and a child that ends without signalling should fail the check instead of hanging the run. What the tests check should stay the same.

The tests concerned run a child beside the test's own store. The child is either stopped inside a commit or holds the folder's writer lock, while the parent checks what its store does meanwhile. The handle for that child is the `pid_t` that `spawn` returns, and a test that does not let the child finish must remember to end it with `::kill(child, SIGKILL)` followed by `waitFor(child)`. This is manual resource management, and it is written out three times in slightly different surroundings.

The trouble is the combination with the `ASSERT` macros, which return from the test body at once. In the writer lock test, `holder` is killed only in the last two statements, after several assertions. If `ASSERT_TRUE(store->lockFolder(false, changes, status))` fails, the function returns and nobody kills or reaps `holder`. That child sits in its second `release.wait()`. The helper that starts children sets an alarm of 60 seconds, so the child lives on for up to that long, with its store still open on a folder that the fixture probably removes right after the test.

The second weakness is how the writer lock test waits for its children. `locked.wait()` is a plain blocking `read` on the pipe. The parent keeps its own write end open in `fds_[1]`, so the pipe never reports end of file to it, even when the child is dead. The function passed to `spawn` in `holdInChild` returns 1 when `lockFolder` returns false, and in that case it never calls `locked.raise()`.

Take that case with concrete values. The child's `lockFolder(true, changes, status)` returns false, so the child exits with code 1 and the pipe stays empty. Under the present lines the parent calls `locked.wait()`, `read` finds no byte and no end of file, and the test program blocks for good. The alarm does not help, because it is set in the child only. With `locked.raisedBy(holder)`, `poll` times out after 10 milliseconds, the parent sees that the child has ended, `raisedBy` returns false, and `ASSERT_TRUE` reports the failure at that line.

The idiom that fits here is an owning object. I introduce a small class `Child` that starts the process in its constructor and kills and reaps it in its destructor. The language then guarantees the cleanup on every return path, including the early return of an `ASSERT`. The test states only the endings that matter to it, such as killing a writer at a chosen step.

One alternative is to put a kill and a wait before each early return, but the `ASSERT` macros leave no place for that. Another is to collect the pids in the fixture and end them in `TearDown`. That would work for `holder`, but the children would then outlive the scope that declares their `Signal` objects, and the loop over `stopAt` would collect one pid per round. A local object gives each child the lifetime of the scope that uses it.

`Child` has three operations besides construction. `wait()` lets the child end by itself and returns what `waitFor` returns. `ended()` asks without blocking whether the child is done, and reaps it if so. `kill()` sends `SIGKILL` and reaps. Each of them sets `pid_` to `kNone` once the child is reaped, so a second call or the destructor cannot signal a number that the system may already have given to another process. With a bare pid, that care is left to every test.

`kNone` is -1, which is also what `fork` returns on failure. That value is dangerous in the raw calls: `::kill(-1, SIGKILL)` addresses every process the user may signal, and `waitpid` with -1 waits for any child. `Child` checks for `kNone` before either call. After a failed `fork`, `wait()` returns -1 and `ended()` returns true, so a test that asserts on `wait()` or `raisedBy` fails its check without touching any process.

`holdInChild` returns its child to the caller, so `Child` needs a move constructor, and that constructor must leave the source without a pid. Copying is deleted, because two owners would both try to kill and reap the same process. Move assignment is deleted as well, since nothing here assigns one child over another and it would have to decide what happens to the process already held.

Forking from inside a constructor deserves a thought, since the child starts with a copy of the half-built object. `spawn` ends the child with `_exit` once the body has returned, so control does not come back into the constructor there, and the child's copies of `Child` objects are not destroyed. That matters for `second`, which is forked while `holder` is alive: its copy of `holder` must not kill the real one on a normal exit, and it does not.

`raisedBy` now takes a `Child&` and asks `ended()` instead of calling `waitpid` itself. The order stays the same, with `poll` first and the check for the end second. A child that raises the signal and exits between those two calls would still be taken for one that ended silently. That is harmless here, because each of these children blocks after it raises: the stopped writer in `pause()` or on `resume`, the lock holders in `release.wait()` or `pause()`.

In the test that kills a writer at step `stopAt`, the sequence of events is unchanged. With `stopAt` equal to 1, the child raises `stopped` at its first file change and pauses. `raisedBy` returns true, and `child.kill()` sends the signal and reaps, exactly as the two raw calls do. If the commit has fewer changes than `stopAt`, the child finishes, `raisedBy` reaps it and returns false, and the destructor then finds `kNone` and does nothing.

Order of destruction also has to be right. In the test with the commit in progress and in the writer lock test, the signals are declared before the children, so the children go first and no pipe is closed under a live child. In the writer lock test, `second` must still be killed explicitly, because the next check expects its lock to be free. `holder` has no such check after it, so its destructor is enough, and the comment on its last `release.wait()`, "until killed", remains true.

I leave plain `spawn` and `waitFor` for children that a test waits for without a check in between, since there is probably nothing there for an early return to leave behind. No new test case is needed: the present expectations already pin the behaviour on the passing path, and they keep their values. To see the failure path, one can make the child in `holdInChild` return 1 before it raises `locked`. The writer lock test should then fail at its first `ASSERT_TRUE`, with no child left running.

@@ -22,6 +22,45 @@
 
 using corvane_test::spawn;
 using corvane_test::waitFor;
+
+// A child process that a test goes on beside. It is killed, if it still runs,
+// and reaped at the latest when the object goes, so that a check that ends
+// the test early leaves no process behind on the store folder.
+class Child {
+public:
+    // Runs `body` in the child; its result is the child's exit code.
+    explicit Child(const std::function<int()>& body) : pid_(spawn(body)) {}
+    Child(Child&& other) noexcept : pid_(other.pid_) { other.pid_ = kNone; }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    Child& operator=(Child&&) = delete;
+    ~Child() { kill(); }
+    // Waits until the child ends by itself: its exit code, or 128 + the signal
+    // that ended it; -1 when there is no child (any more).
+    int wait() {
+        if (pid_ == kNone) return -1;
+        const int result = waitFor(pid_);
+        pid_ = kNone;
+        return result;
+    }
+    // Whether the child has ended by now; it is then reaped.
+    bool ended() {
+        if (pid_ != kNone && ::waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+        pid_ = kNone;
+        return true;
+    }
+    // Ends the child wherever it is and reaps it; nothing when it is already
+    // reaped.
+    void kill() {
+        if (pid_ == kNone) return;
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+
+private:
+    static constexpr pid_t kNone = -1;  // also what a failed fork returns
+    pid_t pid_;
+};
 
 // A pipe on which a child tells the parent that it reached a point.
 class Signal {
@@ -34,12 +73,11 @@
     void raise() { (void)!::write(fds_[1], "x", 1); }
     // Waits until `child` raises the signal (true) or ends (false; the child
     // is then reaped).
-    bool raisedBy(pid_t child) {
+    bool raisedBy(Child& child) {
         for (;;) {
             struct pollfd ready = {fds_[0], POLLIN, 0};
             if (::poll(&ready, 1, 10) == 1) return wait();
-            int status = 0;
-            if (::waitpid(child, &status, WNOHANG) == child) return false;
+            if (child.ended()) return false;
         }
     }
     bool wait() {
@@ -109,9 +147,9 @@
     }
     // A child that opens its own store, takes the folder's writer lock,
     // raises `locked` and runs `whileHeld`.
-    pid_t holdInChild(Signal& locked, const std::function<void(SingleFileBucketStore&)>& whileHeld) {
+    Child holdInChild(Signal& locked, const std::function<void(SingleFileBucketStore&)>& whileHeld) {
         const std::string where = folder_;
-        return spawn([where, &locked, whileHeld] {
+        return Child([where, &locked, whileHeld] {
             SingleFileBucketStore store(wide(where), nullptr);
             StatusChain status;
             store.open(0, status);
@@ -165,7 +203,7 @@
     openStore();
     Signal stopped, resume;
     const std::string where = folder_;
-    const pid_t child = spawn([where, &stopped, &resume] {
+    Child child([where, &stopped, &resume] {
         SingleFileBucketStore store(wide(where), nullptr);
         StatusChain status;
         store.open(0, status);
@@ -177,7 +215,7 @@
     ASSERT_TRUE(stopped.raisedBy(child));
     auto store = openStore();  // opened as it is: the child holds the lock
     resume.raise();
-    ASSERT_EQ(waitFor(child), 0);
+    ASSERT_EQ(child.wait(), 0);
 
     StatusChain status;
     commit(*store, {makeBucket("/parent", 2)}, {}, status);
@@ -232,7 +270,7 @@
 
         Signal stopped;
         const std::string where = folder_;
-        const pid_t child = spawn([where, stopAt, &stopped] {
+        Child child([where, stopAt, &stopped] {
             OptionLimits everyCommitCompacts(0);
             SingleFileBucketStore store(wide(where), nullptr);
             StatusChain status;
@@ -242,10 +280,7 @@
             return 0;
         });
         // Killed holding the lock when it stopped; otherwise it finished.
-        if (stopped.raisedBy(child)) {
-            ::kill(child, SIGKILL);
-            waitFor(child);
-        }
+        if (stopped.raisedBy(child)) child.kill();
 
         // The next writer repairs and commits on top.
         commit(*store, {makeBucket("/c", 3)}, {}, status);
@@ -266,36 +301,33 @@
 TEST_F(StoreProcessesTest, TheWriterLockExcludesOtherProcessesUntilReleasedOrDead) {
     auto store = openStore();
     Signal locked, release;
-    const pid_t holder = holdInChild(locked, [&](SingleFileBucketStore& held) {
+    Child holder = holdInChild(locked, [&](SingleFileBucketStore& held) {
         release.wait();
         held.unlockFolder();
         locked.raise();
         release.wait();  // until killed
     });
-    ASSERT_TRUE(locked.wait());
+    ASSERT_TRUE(locked.raisedBy(holder));
     StatusChain status;
     IBucketStore::Changes changes;
     EXPECT_TRUE(store->folderLockedElsewhere(status));
     EXPECT_FALSE(store->lockFolder(false, changes, status));
     EXPECT_STATUS(status, 0);
     release.raise();
-    ASSERT_TRUE(locked.wait());
+    ASSERT_TRUE(locked.raisedBy(holder));
     EXPECT_FALSE(store->folderLockedElsewhere(status));
     ASSERT_TRUE(store->lockFolder(false, changes, status));
     store->unlockFolder();
 
     // Held again, and the holder dies.
-    const pid_t second = holdInChild(locked, [](SingleFileBucketStore&) {
+    Child second = holdInChild(locked, [](SingleFileBucketStore&) {
         for (;;) ::pause();
     });
-    ASSERT_TRUE(locked.wait());
+    ASSERT_TRUE(locked.raisedBy(second));
     EXPECT_FALSE(store->lockFolder(false, changes, status));
-    ::kill(second, SIGKILL);
-    waitFor(second);
+    second.kill();
     EXPECT_TRUE(store->lockFolder(false, changes, status));
     store->unlockFolder();
-    ::kill(holder, SIGKILL);
-    waitFor(holder);
 }
 
 }  // namespace
